Pressing the copy shortcut in the question dialog closes it with the cancel answer, so a user who wants to quote the question loses it. The shortcut should copy the displayed heading and text to the clipboard and leave the question open and unanswered.

keyPressEvent passes the key and its text to reponse_touche and treats any non-zero result as an answer. A key that reponse_touche does not recognise ends at its final return 'E'. The only protection is the test that ignores an 'E' whose event has an empty text, unless the key is Escape. Ctrl alone passes that test harmlessly, but Ctrl+C usually arrives with the control character 0x03 as its text, so it reaches repondre('E') and the question is gone.

I want to recognise the shortcut at the start of keyPressEvent, before reponse_touche is asked. Returning 0 for it from reponse_touche would prevent the answer, but that function is const, receives only a key code and a text, and exists to map a key to a letter. Copying does not belong there, and its existing results, such as 'E' for Key_A, must stay as they are. Testing the shortcut first also makes it work when reponse_touche returns 0, which it does while the number field is shown and the key is neither Escape nor Enter. If the field itself has the focus, QLineEdit probably consumes the shortcut for its own selection, which is what a user expects there. Using matches(QKeySequence::Copy) follows the platform's own binding instead of fixing Ctrl and C.

The copied text should be what the user sees, so I take it from the two labels and skip one that is hidden or empty. A line break separates the two parts only when both are present. If neither contributes anything, the clipboard keeps its content, and the dialog still stays open.

With the heading "entête" and the text "Voulez-vous Quitter ?" both shown, Ctrl+C gives the answer 'E' today. With the new code the clipboard holds "entête", a line break and "Voulez-vous Quitter ?", and repondre is not called. A plain "a" still answers 'E'. A test should send the shortcut to a shown dialog, check the clipboard and that the dialog is still visible, then press Escape and expect 'E'. A second case with both labels hidden should find the clipboard unchanged.

@@ -9,6 +9,7 @@
 #include "gui/u_message_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -221,12 +222,26 @@
 }
 
 void TForm9::keyPressEvent(QKeyEvent* e) {
+  // The copy shortcut puts the question on the clipboard and leaves it unanswered. It is tested
+  // first, since reponse_touche would take it for an ordinary key and give 'E'.
+  if (e->matches(QKeySequence::Copy)) {
+    QString question;
+    for (const QLabel* l : {entete_, texte_}) {
+      // Only what the user sees is copied.
+      if (l->isHidden() || l->text().isEmpty()) continue;
+      if (!question.isEmpty()) question += '\n';
+      question += l->text();
+    }
+    // With nothing to copy, the clipboard keeps its content.
+    if (!question.isEmpty()) QApplication::clipboard()->setText(question);
+    return;
+  }
   const char r = reponse_touche(e->key(), e->text());
   if (r == 0) {
     QDialog::keyPressEvent(e);
     return;
   }
-  // Modifier keys alone are not an answer.
+  // Modifier keys alone are not an answer; the copy shortcut, too, begins with one.
   if (e->text().isEmpty() && r == 'E' && e->key() != Qt::Key_Escape) return;
   repondre(r);
 }
